The CGAL peer only gives a dependable `area_within` when both the parcel ring and the convex ring are simple and counterclockwise. A clockwise ring, a repeated vertex or a ring collapsed to a line breaks what CGAL's polygon intersection demands, although the peer accepts any `Ring`.

Make `area_within` return the same area whichever way either ring runs, tolerate consecutive repeated vertices and a repeated closing vertex, and return 0.0 when either ring has no area. `holds` should tolerate the same repeated vertices. `area()` must stay signed by the ring's orientation. Otherwise the comparison with the other libraries rests on unsupported input.

`CgalParcel` builds two polygons from the same ring, `parcel_` with the inexact kernel and `exact_` with the exact one. Both go through `polygon`, which pushes every vertex in the order given and changes nothing else. `area_within` builds a third polygon from the convex ring in the same way and hands it to `CGAL::intersection` together with `exact_`.

That is where the problem lies. `CGAL::intersection` on two `Polygon_2` objects has preconditions: each operand must be simple and must run counterclockwise. The present lines meet them only if the caller happens to supply such rings. The comment on `area()` itself says that a clockwise ring gives a negative area, so clockwise parcels are an expected input here, yet the same ring goes unturned into the intersection.

Breaking a precondition is worse than getting a wrong sign. With CGAL's checks enabled, the call fails. With the checks compiled out, which is probably how a benchmark is built, CGAL promises nothing about the result. The subdivision benchmark takes `std::fabs` of both `area()` and `area_within`, which suggests that its author expects either orientation. An absolute value cannot repair an intersection whose operand was invalid from the start.

Take a clockwise parcel (0,0), (0,10), (10,10), (10,0) and a counterclockwise strip (0,0), (10,0), (10,4), (0,4). Today `exact_` keeps the clockwise order, with a signed area of -100, and goes into `CGAL::intersection` in violation of its contract. With the new code the exact copy becomes (0,0), (10,0), (10,10), (0,10), because `reverse_orientation` keeps the first vertex and reverses the others. Both operands are then valid, and the common area is 40.

Degenerate rings are the second half of the need. The subdivision benchmark passes `strip(base, depth)` and a ring made of `base.from`, `at(0.0)`, `at(0.5 * turn)` and `at(turn)`. A search over depth or turn can probably reach zero, and then vertices coincide. For a strip of depth zero, (0,0), (10,0), (10,0), (0,0), the present code pushes all four vertices, which is not a simple polygon. In the new code `distinct` reduces the ring to (0,0), (10,0), its area is zero, `operand` returns an empty polygon, and `area_within` returns 0.0 without calling the intersection.

I could turn every polygon counterclockwise inside `polygon` itself, which would be shorter. That would also turn `parcel_`, and `area()` would lose the sign that its comment promises. So orientation belongs in a separate step, `operand`, which prepares only the exact polygons that go into the intersection. Removing repeated vertices is different: a repeated vertex adds nothing to the area and only a zero-length edge to the perimeter, so it can happen in `polygon` for both kernels.

Having it there also helps `holds`. `bounded_side` expects a simple polygon too, and a ring that repeats its first vertex at the end violates that today, because `Polygon_2` already joins the last vertex to the first. Once the repeats are gone, a closed ring and an open ring give the same `parcel_`. The rule that a boundary point counts as outside is untouched.

For the comparison of vertices I use exact equality and not `PlFunz_samepnt`, which accepts differences up to `PL_EPS` on each axis. A tolerance would drop short but genuine edges and change the shape that CGAL measures. It would also bring this project's own notion of sameness into a peer that should behave as its users would write it. Only bitwise or numerically equal coordinates make a duplicate vertex in CGAL's eyes, so `same` tests just that.

To find the orientation I take the sign of `area()` on the exact polygon. `Polygon_2::orientation` seems the natural call, but it demands a simple polygon, and a collapsed ring is not one. The signed area is defined for any vertex list, including an empty one or one with two points. It also answers both questions at once: negative means reverse, and zero means there is nothing to intersect. Because the kernel is exact, zero really means zero, and a very thin strip is not mistaken for an empty one.

This does not make every conceivable ring valid. A ring that crosses itself remains outside what CGAL accepts, and repairing it would mean choosing an interpretation of its interior, which is not a benchmark peer's job. The interface describes the second operand as convex, so once it has been cleaned and turned, it meets the requirement.

The cost has to be considered because this is a benchmark. The parcel is prepared in the constructor, so its part is paid once. The convex ring is prepared on each call, which adds a small copy and one area sign to `area_within`. I think that is fair: anyone using CGAL with rings of unknown orientation has to do the same work. For a counterclockwise ring without repeats, the vertices reach CGAL in the same order as before, so the returned area does not change.

A test should build the square above in both directions and expect 40 from the strip in all four combinations of orientation, while `area()` gives 100 and -100. It should repeat the case with the first vertex appended at the end, and check that `holds` is true for (5,5) and false for (0,5). Finally, a strip of depth zero, and a parcel whose vertices all lie on one line, should each give exactly 0.0 from `area_within`.

@@ -1,7 +1,9 @@
 /*
  * Puts CGAL behind the Peer interface. Each parcel is kept twice, both built in the constructor:
- * as an inexact-constructions polygon for area, perimeter and containment, and as an exact one for
- * intersection. The free segment and distance functions use the inexact kernel.
+ * as an inexact-constructions polygon for area, perimeter and containment, in the orientation of
+ * the ring, and as an exact one for intersection, turned counterclockwise as CGAL demands there.
+ * Rings may run either way and may repeat a vertex, the first one at the end included. The free
+ * segment and distance functions use the inexact kernel.
  */
 #include <CGAL/Boolean_set_operations_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -9,8 +11,10 @@
 #include <CGAL/Polygon_2.h>
 #include <CGAL/Polygon_with_holes_2.h>
 
+#include <algorithm>
 #include <boost/variant.hpp>
 #include <cmath>
+#include <iterator>
 
 #include "peers/peers.h"
 
@@ -22,13 +26,45 @@
 using Inexact = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Exact = CGAL::Exact_predicates_exact_constructions_kernel;
 
-// The ring is left open and in its given orientation. Polygon_2 joins the last vertex to the first
-// by itself.
+// Exact equality: a tolerance would drop short edges and change the shape that CGAL measures.
+bool same(const PL_PNT2D_record& p, const PL_PNT2D_record& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// The ring without the vertices that repeat their neighbour. The last vertex and the first are
+// neighbours too, so a closed ring comes out open.
+Ring distinct(const Ring& ring)
+{
+    Ring kept;
+    kept.reserve(ring.size());
+    std::unique_copy(ring.begin(), ring.end(), std::back_inserter(kept), same);
+    if (kept.size() > 1 && same(kept.front(), kept.back()))
+        kept.pop_back();
+    return kept;
+}
+
+// The polygon is left open and in the ring's orientation. Polygon_2 joins the last vertex to the
+// first by itself, and is not simple when a vertex is repeated.
 template <class Kernel> CGAL::Polygon_2<Kernel> polygon(const Ring& ring)
 {
     CGAL::Polygon_2<Kernel> made;
-    for (const PL_PNT2D_record& p : ring)
+    for (const PL_PNT2D_record& p : distinct(ring))
         made.push_back({p.x, p.y});
+    return made;
+}
+
+// The ring as an operand of CGAL::intersection, which demands a polygon that runs counterclockwise.
+// A ring without area, such as a strip of no depth, gives an empty polygon.
+CGAL::Polygon_2<Exact> operand(const Ring& ring)
+{
+    CGAL::Polygon_2<Exact> made = polygon<Exact>(ring);
+    // Polygon_2::orientation would demand a simple polygon, which a collapsed ring is not.
+    const CGAL::Sign turn = CGAL::sign(made.area());
+    if (turn == CGAL::ZERO)
+        made.clear();
+    else if (turn == CGAL::NEGATIVE)
+        made.reverse_orientation();
     return made;
 }
 
@@ -39,10 +75,10 @@
 
 class CgalParcel : public Peer {
 public:
-    explicit CgalParcel(const Ring& ring) : parcel_(polygon<Inexact>(ring)), exact_(polygon<Exact>(ring)) {}
+    explicit CgalParcel(const Ring& ring) : parcel_(polygon<Inexact>(ring)), exact_(operand(ring)) {}
 
     const char* name() const override { return "CGAL"; }
-    // Polygon_2::area is signed, so a clockwise ring gives a negative area.
+    // Polygon_2::area is signed, so a clockwise ring gives a negative area. Only exact_ is turned.
     double area() const override { return parcel_.area(); }
     double perimeter() const override
     {
@@ -58,8 +94,12 @@
     }
     double area_within(const Ring& convex) const override
     {
+        // Never negative, whichever way the two rings run.
+        const CGAL::Polygon_2<Exact> window = operand(convex);
+        if (exact_.is_empty() || window.is_empty())
+            return 0.0;
         std::vector<CGAL::Polygon_with_holes_2<Exact>> common;
-        CGAL::intersection(exact_, polygon<Exact>(convex), std::back_inserter(common));
+        CGAL::intersection(exact_, window, std::back_inserter(common));
         double area = 0.0;
         for (const auto& part : common)
             area += CGAL::to_double(part.outer_boundary().area());
@@ -67,8 +107,8 @@
     }
 
 private:
-    CGAL::Polygon_2<Inexact> parcel_;
-    CGAL::Polygon_2<Exact> exact_;
+    CGAL::Polygon_2<Inexact> parcel_;  // in the ring's orientation
+    CGAL::Polygon_2<Exact> exact_;     // counterclockwise; empty when the ring has no area
 };
 
 }  // namespace
